In the print dialog for a device, every drawing starts ticked and has to be unticked row by row. For a device with many drawings, choosing one or two of them takes a long series of clicks. It should be possible to select several rows and tick or untick them together, by keyboard or mouse. The selection should be dropped afterwards, so the next click affects a single row. While nothing is ticked in this dialog, both print buttons should be unavailable instead of starting an empty run. A part card prints whatever its tick, so its buttons must stay available.

The dialog offers a device's parts list in row 0 and its drawings in the rows after it, and `FormShow` starts every row ticked. That suits someone who wants everything. It works against someone who wants a single drawing, because the constructor sets up only the two buttons and the focus, and nothing there helps with changing many ticks at once.

Take a device with 12 drawings, which gives 13 rows, and a user who wants only the drawing in row 5. Today the user has to untick row 0 and the 11 other drawings, which is 12 separate actions. With bulk ticking, Ctrl+A selects the 13 rows, Space unticks them all, and one click on the box of row 5 ticks it. `PRINT` then skips the parts list and passes only that row's text to `ADDPICT`.

The obvious alternatives are a pair of buttons for all and none, or a context menu. Both need captions, and the dialog takes its captions from `TLUM`. New slots would have to be defined outside this file, and hard-coded captions would bypass the text table. An extra "all" row in the list is worse, because `PRINT` treats row 0 as the parts list and counts drawings from row 1. Extended selection needs no caption and follows the usual Shift, Ctrl and Ctrl+A conventions, so I choose that.

Extended selection alone is not enough, because the view toggles only the row that is clicked or current. I therefore listen to `QListWidget::itemChanged`. When the changed row is itself selected together with others, the others receive its new tick. One signal serves both the keyboard and the mouse, so I need no event filter that interprets keys and check box positions. The slot goes through `RunHandler`, since the base class asks for every control's signal to be connected that way.

The selected rows take the state that the changed row has just received; they are not inverted one by one. Suppose rows 1 and 2 are selected, with row 1 ticked and row 2 not. Unticking row 1 leaves both unticked, while ticking row 2 leaves both ticked. Inverting each row would only swap a mixed selection, which is rarely what anyone means.

The selection has to be cleared after such a bulk change. Otherwise the example above fails at its last step: all 13 rows would still be selected, so a click on the box of row 5 would tick the whole list again. I clear it only when at least two rows are selected, so an ordinary single toggle leaves its highlighted row alone. The cost is that pressing Space a second time affects only the current row, and reversing a bulk change means selecting the rows again. I accept that, because picking one row after clearing the list is the main use.

Setting the ticks of the other rows would raise `itemChanged` again for each of them. A `QSignalBlocker` on the list prevents that recursion for the duration of the bulk change. The blocker silences what the list widget emits, not its model, so the view still repaints the rows. The state of the buttons is then worked out once, after all the ticks are in place.

Once two keystrokes can untick everything, an empty selection becomes easy to reach. Today `PRINT` with no ticked row skips `SCHOWSCHEMATTAB`, adds no picture and still calls `SHOWREPPICTURES`, so the user gets a run that was given nothing to print. Disabling both buttons while no row is ticked shows this before the click. I leave `PRINT` itself callable in that state with the same sequence of calls, because code that calls it directly may depend on that.

The part card needs an exception. In the `ECZESCI` case `PRINT` shows the card whether its line is ticked or not, so disabling the buttons on an unticked line would take away something that works now. The handler checks `WYDRUKTYPE` each time it runs instead of once in the constructor, because the type is probably assigned only after construction by the function that creates the dialog. I extend the comment beside that branch so the two rules are read together.

`FormShow` needs care for two reasons. A dialog that was hidden with nothing ticked must come back usable, so both buttons are enabled when the list is rebuilt with every row ticked. Filling the list also changes rows before any of them is ticked, and the handler would briefly disable the buttons at that point. `Button1` could then lose the focus that the constructor gave it. Blocking the list's signals while it is filled avoids this.

In `PRINT` I use the same small test for a ticked row that the button state uses, so the two cannot drift apart in what they count as ticked. The order stays the same: the parts list first, then the ticked drawings from row 1 upwards, then `SHOWREPPICTURES`. The guard on an empty list also stays, because `PRINT` could be called before the dialog has been shown.

Tests should select rows 3 to 6, untick one of them, and expect those four unticked, the others unchanged and the selection empty. Another should send Ctrl+A and Space, check that both buttons are disabled, and then tick one row and see them enabled. The mouse path deserves its own test, since it relies on Qt toggling the box before it collapses the selection on release; I expect that order, but it still has to be checked. The part card should keep its buttons enabled with its line unticked, and showing a fully unticked dialog again should restore every tick and both buttons.

@@ -2,7 +2,8 @@
  * A print-choice dialog. CREATE and CREATECZESCI set it up either for a device's parts list and
  * drawings or for one part card. FormShow lists the choices as ticked items, and each button runs
  * PRINT, which passes what is ticked to a new TReportDM. Button1 previews and Button2 prints
- * directly.
+ * directly. Several rows can be selected together, and ticking or unticking one of them does the
+ * same to the others. In a device's dialog the buttons are enabled only while some row is ticked.
  */
 #include "report/wydruk_form.h"
 
@@ -12,8 +13,41 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QScreen>
+#include <QSignalBlocker>
+
+namespace {
+
+bool IsTicked(const QListWidget* list, int row) {
+    return list->item(row)->checkState() == Qt::Checked;
+}
+
+bool AnyTicked(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (IsTicked(list, row))
+            return true;
+    return false;
+}
+
+// Gives the tick of `changed` to the rows selected together with it. Nothing happens when it is not
+// selected or is the only selected row.
+void SpreadTick(QListWidget* list, const QListWidgetItem* changed) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!changed->isSelected() || selected.size() < 2)
+        return;
+    // The rows set here must not come back as changes of their own.
+    const QSignalBlocker blocker(list);
+    const Qt::CheckState state = changed->checkState();
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(state);
+    // Without this, a click on one box after a change of all rows would change all of them again.
+    list->clearSelection();
+}
+
+} // namespace
 
 TWydrukForm::TWydrukForm(QWidget* AOWNER) : KvWindow(AOWNER), ui(std::make_unique<Ui::WydrukForm>()) {
     ui->setupUi(this);
@@ -21,6 +55,17 @@
     setWindowFlags(Qt::Dialog);
     OnClick(ui->Button1, [this] { Button1Click(); });
     OnClick(ui->Button2, [this] { Button2Click(); });
+    // Shift, Ctrl and Ctrl+A select several rows; Space or a click on a box then changes them all.
+    ui->CheckListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ui->CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        RunHandler([this, item] {
+            SpreadTick(ui->CheckListBox1, item);
+            // A device print needs a ticked row; a part card is printed in any case.
+            const bool printable = WYDRUKTYPE == TWYDRUKTYPE::ECZESCI || AnyTicked(ui->CheckListBox1);
+            ui->Button1->setEnabled(printable);
+            ui->Button2->setEnabled(printable);
+        });
+    });
     ui->Button1->setFocus();
     // FormCreate runs after setupUi, so the widgets exist by then.
     FormCreate();
@@ -62,7 +107,13 @@
 void TWydrukForm::FormShow() {
     // The list is cleared first, so showing the dialog again does not list the items twice; every
     // item starts ticked.
+    // Filling the list changes rows before any of them is ticked. The list stays silent meanwhile, so
+    // that the buttons are not disabled for a moment, which would take the focus from Button1.
+    const QSignalBlocker blocker(ui->CheckListBox1);
     ui->CheckListBox1->clear();
+    // The dialog may have been hidden with nothing ticked.
+    ui->Button1->setEnabled(true);
+    ui->Button2->setEnabled(true);
     ui->Button2->setText(TLUM[text::Print]);
     ui->Button1->setText(TLUM[text::Print]);
     setWindowTitle(TLUM[text::Printout]);
@@ -88,19 +139,19 @@
     std::unique_ptr<TReportDM> dm = std::make_unique<TReportDM>(qApp);
     dm->BPRINT = BPRINT;
     if (WYDRUKTYPE == TWYDRUKTYPE::ECZESCI) {
-        // The card is printed whether its line is ticked or not.
+        // The card is printed whether its line is ticked or not, so its buttons are never disabled.
         dm->ID_CZESCI = ID_CZESCI;
         dm->SHOWCZESCI(PICTNAME);
         return;
     }
     dm->RIR_ID_URZADZENIA = RIR_ID_URZADZENIA;
     dm->HEADERTEXT = PRINTCAPTION;
-    QListWidget* list = ui->CheckListBox1;
-    if (list->count() > 0 && list->item(0)->checkState() == Qt::Checked)
+    const QListWidget* list = ui->CheckListBox1;
+    if (list->count() > 0 && IsTicked(list, 0))
         dm->SCHOWSCHEMATTAB();
     // Each further ticked row passes its text, a drawing's file name, to ADDPICT.
     for (int i = 1; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
+        if (IsTicked(list, i))
             dm->ADDPICT(list->item(i)->text());
     // This is called whatever is ticked.
     dm->SHOWREPPICTURES();
